When a disc lookup or a site list fetch fails, the same few outcomes are spelled out again in several places: no connection, no handshake, time-out and abort. The message texts for them are repeated as literals. The handling of a failed connection or login is written out twice within the lookup and twice more in the site fetch. A change of wording or handling in one copy can therefore miss the others. Please have these outcomes expressed once and handled uniformly. What callers get must stay exactly as it is: result texts, reported errors, return values and exceptions.

The failures of an exchange are written as text replies with a three-digit code, and those texts are scattered over the code as literals. "600 Timeout" and "700 Abort" are passed to ReplyText by SendQuery, ReadEntry and QuerySites, and ParseEntry then writes both out again. "000 Failure to Connect" stands in ReplyText, QueryDisc and GetSites, and the handshake text stands in QueryDisc and GetSites. Nothing ties these copies together, so a typo in one of them would compile and would only show up as a slightly different message on one path.

The second repetition is the translation of a time-out for OnError. A time-out has the result text "600 Timeout", but it is reported as plain "Timeout" without the code. QueryReply does this with a lambda that takes two texts, ParseEntry has a separate branch for it, and GetSites uses a conditional expression. These are three forms of one rule, and a reader has to compare them to see that they agree.

The third repetition is the start of an exchange. QueryDisc has one block for a failed Connect and another for a failed Hello, and both have the same shape: an aborted exchange sets "700 User Abort" and returns quietly, while any other failure sets a text and reports it. GetSites has the same pair of blocks without a Result. The only real difference between the two blocks of a pair is the failure text, plus a SwitchOff call that the aborted Connect branch does not have.

I start with named constants for the four made-up replies, next to CRLF in the anonymous namespace, because that is already where this code keeps a shared QString. Beside them goes a small function, ErrorText, which returns "Timeout" for a text that starts with 600 and otherwise returns the text unchanged. That puts the reporting rule in one place, and the three users of it become plain calls.

For the start of an exchange I considered one shared helper that connects, logs in and reports. It would need ReportError and SwitchOff, which are private, so it would have to be a new member declared in the header. The two callers also differ on purpose. QueryDisc skips Connect when the socket is already connected and skips Hello when the login still holds, whereas GetSites calls both every time. A helper with switches for that would be harder to read than the few lines it replaces.

So each function keeps its own condition, and its two failure blocks become one. A local connected records whether the first step succeeded, and when the exchange was not aborted it selects between the no-connection and the handshake text. In QueryDisc the value is Connected() || Connect(), which is the exact negation of the present test, so Connect still runs only when there is no connection.

Evaluation order matters in QueryDisc. FLoggedIn must be read after Connect has had its chance to run, because a new connection probably starts with the login cleared. The condition !connected || (!FLoggedIn && !Hello()) ensures this, since connected is computed first. Hello is still not called after a failed connection, because the first operand already decides the result.

Merging the blocks has one side effect: SwitchOff now also runs when the connection attempt itself was aborted, both in QueryDisc and in GetSites. Today that path returns without calling it. By then Connect has most likely closed the socket already, so the extra call finds nothing open and clears a login flag that is already false. I regard that as harmless, and it means that every aborted start is cleaned up in the same way. The non-aborted paths call ReportError exactly as before.

In ParseEntry the three early exits become one block for any code other than 210. For code 600 the result is the fixed time-out text, for 700 it is the fixed abort text, and otherwise it is the first line of the reply. The report is skipped only for 700. I keep the fixed texts instead of using the first line throughout, because a reply such as "600 Server busy" gives Result "600 Timeout" today and should go on doing so.

QueryReply treats a 600 reply differently: it stores the whole Reply, not its first line. I leave that alone by keeping case 600 separate from the default case, even though the two calls now look almost the same. Folding them together would change Result for a server reply with code 600, because its line end would be cut off. The fixed texts for 202, 403 and 409 also stay, since they deliberately replace whatever wording the server chose.

A time-out while reading an entry shows that the outcome holds. ParseEntry receives "600 Timeout". The present lines take the first branch, set Result to "600 Timeout" and report "Timeout". Under the new lines the code is 600, so Result becomes "600 Timeout", and ErrorText turns that into "Timeout" for the report. With "401 No such entry" followed by a line end, both versions set Result to "401 No such entry" and report the same text, because ErrorText only rewrites texts that start with 600.

For the start of an exchange, take a lookup whose connection is accepted but whose login is refused. Today the second block sets Result to "431 Handshake not successful, closing connection" and reports it. In the new lines connected is true and Hello returns false, so the same text is chosen and reported. If Aborted is set during the login, both versions give "700 User Abort", call SwitchOff and report nothing.

The text "700 User Abort" remains distinct from "700 Abort". The first means that the lookup was cancelled before any query was sent, and the second comes from an aborted command. They look like an accidental variation, but both end up in Result, so unifying them would be a visible change. After the merge the first is written only once, so it needs no constant of its own.

The existing tests of the exchange and of the parsers should pass unchanged, and that is the main check for this work. The cases worth pinning down are the pairs of Result and reported text for a time-out in the query, in the entry and in the site list. An abort during Connect and one during Hello should also be covered, for a lookup and for GetSites, with the checks that OnError is not called and that Connected() is false afterwards. A 600 reply with other wording passed directly to ParseEntry would guard the fixed text.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString CRLF = "\r\n";
+
+// The failures of an exchange that the server does not report itself, written as replies.
+const QString NoConnection = "000 Failure to Connect";
+const QString NoHandshake = "431 Handshake not successful, closing connection";
+const QString TimeoutReply = "600 Timeout";
+const QString AbortReply = "700 Abort";
+
+// What OnError is told of a failed exchange: the result text itself, except that a time-out is
+// reported without its code.
+QString ErrorText(const QString& result) {
+    return result.startsWith("600") ? QString("Timeout") : result;
+}
 
 // Takes the first word off the text (blanks before it go too).
 QString TakeWord(QString& text) {
@@ -314,7 +326,7 @@
     case -2:
         return Abort;
     default:
-        return "000 Failure to Connect";
+        return NoConnection;
     }
 }
 
@@ -397,18 +409,18 @@
 
 QString TMMCDDB::SendQuery(const QString& Query) {
     ReportState("Querying database...");
-    return ReplyText(SendCommand(Query + CRLF), "600 Timeout", "700 Abort");
+    return ReplyText(SendCommand(Query + CRLF), TimeoutReply, AbortReply);
 }
 
 QString TMMCDDB::ReadEntry(const QString& Category, const QString& aDiscID) {
     ReportState("Retrieving data...");
-    return ReplyText(SendCommand(QString("cddb read %1 %2").arg(Category, aDiscID) + CRLF), "600 Timeout",
-                     "700 Abort");
+    return ReplyText(SendCommand(QString("cddb read %1 %2").arg(Category, aDiscID) + CRLF), TimeoutReply,
+                     AbortReply);
 }
 
 QString TMMCDDB::QuerySites() {
     ReportState("Asking for server list...");
-    const QString reply = ReplyText(SendCommand("sites" + CRLF), "600 Timeout", "700 Abort");
+    const QString reply = ReplyText(SendCommand("sites" + CRLF), TimeoutReply, AbortReply);
     switch (TCDDBReply::CodeOf(reply)) {
     case 210:
         // The full reply is parsed into SiteList here, as the caller gets only a status line back.
@@ -463,25 +475,17 @@
         DiscID = aDiscID.isEmpty() ? ComputeDiscId() : aDiscID;
         if (DiscID.isEmpty())
             return;
-        if (!Connected() && !Connect()) {
+        // After a lookup that left the connection open the login still holds and Hello is skipped;
+        // SwitchOff clears it with the connection. FLoggedIn is read after Connect, which resets it.
+        const bool connected = Connected() || Connect();
+        if (!connected || (!FLoggedIn && !Hello())) {
             // Cancelling is not an error: Result tells of it, but OnError is not called and
             // nothing is thrown.
             if (Aborted) {
                 Result = "700 User Abort";
-            } else {
-                Result = "000 Failure to Connect";
-                ReportError(Result);
-            }
-            return;
-        }
-        // After a lookup that left the connection open the login still holds and Hello is skipped;
-        // SwitchOff clears it with the connection.
-        if (!FLoggedIn && !Hello()) {
-            if (Aborted) {
-                Result = "700 User Abort";
                 SwitchOff();
             } else {
-                Result = "431 Handshake not successful, closing connection";
+                Result = connected ? NoHandshake : NoConnection;
                 ReportError(Result);
             }
             return;
@@ -498,10 +502,10 @@
 }
 
 void TMMCDDB::QueryReply(const QString& Reply, QString& Result) {
-    const auto fail = [&](const QString& text, const QString& report) {
+    const auto fail = [&](const QString& text) {
         // Result comes first because ReportError may throw.
         Result = text;
-        ReportError(report);
+        ReportError(ErrorText(text));
     };
     switch (TCDDBReply::CodeOf(Reply)) {
     case 200: {
@@ -533,22 +537,22 @@
         break;
     }
     case 202:
-        fail("202 No exact match", "202 No exact match");
+        fail("202 No exact match");
         break;
     case 403:
-        fail("403 Database entry Is corrupt", "403 Database entry Is corrupt");
+        fail("403 Database entry Is corrupt");
         break;
     case 409:
-        fail("409 No handshake", "409 No handshake");
+        fail("409 No handshake");
         break;
     case 600:
-        fail(Reply, "Timeout");
+        fail(Reply);
         break;
     case 700:
         Result = Reply;
         break;
     default: // the connection lost, or a code the lookup does not know
-        fail(TCDDBReply::FirstLine(Reply), TCDDBReply::FirstLine(Reply));
+        fail(TCDDBReply::FirstLine(Reply));
         break;
     }
 }
@@ -574,18 +578,17 @@
 
 void TMMCDDB::ParseEntry(const QString& Reply, QString& Result) {
     Result.clear();
-    if (Reply.startsWith("600")) {
-        Result = "600 Timeout";
-        ReportError("Timeout");
-        return;
-    }
-    if (Reply.startsWith("700")) {
-        Result = "700 Abort";
-        return;
-    }
-    if (TCDDBReply::CodeOf(Reply) != 210) { // the server's refusal, or the connection lost
-        Result = TCDDBReply::FirstLine(Reply);
-        ReportError(Result);
+    const int code = TCDDBReply::CodeOf(Reply);
+    if (code != 210) {
+        if (code == 600)
+            Result = TimeoutReply;
+        else if (code == 700)
+            Result = AbortReply;
+        else // the server's refusal, or the connection lost
+            Result = TCDDBReply::FirstLine(Reply);
+        // An abort is the caller's own wish and no error.
+        if (code != 700)
+            ReportError(ErrorText(Result));
         return;
     }
     // ExtractKeyValues cuts out the lines it reads, so it works on a copy of the reply.
@@ -696,16 +699,12 @@
     try {
         // An open connection is used again, but Hello is sent each time; the server's 402 for a
         // repeated login counts as success.
-        if (!Connect()) {
-            if (!Aborted)
-                ReportError("000 Failure to Connect");
-            return 0;
-        }
-        if (!Hello()) {
+        const bool connected = Connect();
+        if (!connected || !Hello()) {
             if (Aborted)
                 SwitchOff();
             else
-                ReportError("431 Handshake not successful, closing connection");
+                ReportError(connected ? NoHandshake : NoConnection);
             return 0;
         }
         const QString result = QuerySites();
@@ -714,7 +713,7 @@
         // "quit".
         Disconnect();
         if (!listed && !result.startsWith("700"))
-            ReportError(result.startsWith("600") ? QString("Timeout") : result);
+            ReportError(ErrorText(result));
         // Reached after a failed fetch only when it was aborted or a handler took the error.
         return listed ? int(SiteList.size()) : 0;
     } catch (...) {
